The stadium mesh tests mostly check each kind at one size. The dome's and the stand's texture coordinates are each checked at a single radius or size, and the net's only on the largest face of a panel. A mistake that depends on size or proportions can pass, as can a dome with no vertex at the zenith or horizon. Extend these tests to domes of different radii, steep and shallow stands, the goal's roof and side panels, and every face of a net panel. They should also confirm unit-length normals. Keep the existing checks, and leave the engine unchanged.

The shape test walks a table of three cases: a dome of radius 300, a stand of 120 by 12 by 20 and a net of 7.56 by 2.56 by 0.05. For each one it compares the bounds and looks for badly turned triangles. The texture test builds one dome of radius 100 and one stand of 40 by 12 by 16. So every property in these two tests is pinned at a single point, and nothing in them shows that it depends on the shape's parameters in the right way.

This matters because these meshes are procedural. The usual mistake in such code is a constant that should have been a parameter, or a formula that is right only for one ratio of height to depth. The stand is the clearest example. For height 12 and depth 16 the slope is exactly 20 metres, so a generator that somehow used 20 for every stand would satisfy the present texture check.

With a steep stand of 40 by 20 by 10, the slope is the square root of 500, about 22.36. At the lower edge, where y is -10, the expected v is (10 + 10) / 20 times 22.36, which is 22.36 again. The hypothetical constant of 20 would miss that by more than two metres, far outside the 1e-3 tolerance. A shallow stand of 60 by 4 by 16 gives about 16.49, so the two new sizes bracket the old one from both sides.

The stand loop finds the seats by their normal: y above 0.1 and z below -0.1. I have to choose sizes for which that filter still selects them. The seat normal is proportional to depth in y and to minus height in z. The steep stand therefore has a y component of about 0.45, and the shallow one has a z component of about -0.24. Both pass the filter, so the requirement of exactly four seat vertices can apply to each size.

The dome block has a different weakness. Its two specific expectations sit inside if statements, one for vertices above 99.9 and one for vertices at or below 1e-3. If no vertex met a condition, that expectation would never run and the test would still pass. I want to count the vertices that reach each branch and require at least one of each. The comment above the block already says that the zenith reads the top row and the horizon the last row, so such vertices are supposed to exist.

The threshold of 99.9 is also tied to the radius of 100. Applied unchanged to a dome of radius 300, it would treat every vertex more than a third of the way up as the zenith and demand v near 0 there, which is wrong. Writing the limits as 0.999 and 1e-5 times the radius keeps the present meaning at 100 and gives 299.7 and 0.003 at 300. The tolerance on v itself stays at 1e-5, because v is a fraction of the picture and does not grow with the dome.

The net test says in its comment that the coordinates across each face must span that face's size in metres, but the loop looks only at the positive side of the thinnest axis. For the side panel of 0.05 by 2.56 by 2, that means the +x face alone, with spans of 2.56 and 2. The -x face and the four narrow edges are never examined. A mirrored face with missing or normalised coordinates would go unnoticed.

I prefer to visit all three axes and both signs rather than add one more check for the opposite large face. The expected spans of a face are simply the two sizes on the other axes, so the search for the thinnest axis is no longer needed. For the same side panel, the +y face must then span 2 and 0.05. The large positive face is still among the six, with the same tolerance of 1e-4, so the old check survives inside the wider one. Comparing the larger span with the larger size, and the smaller with the smaller, keeps the test indifferent to which way u and v run.

A face with no vertices needs no separate count here. The lower and upper limits start at 1e9 and -1e9, so an empty selection leaves a large negative span and both comparisons fail. That differs from the dome, where an empty selection is silent. The header for Mesh describes the net as a box whose texture tiles by the metre, so six faces measured in metres are part of its documented contract.

The table of shapes gets a dome of radius 150, the steep and shallow stands, and the roof and side panels of the net. Each needs a point that is really inside. For the dome I halve the viewer's height along with the radius, from 10 to 5, so the geometry is the same at another scale. In the steep stand the seat surface at z = 3 is at y = 6, and in the shallow one at y = 0.75, so points at y = -2 and y = -1 respectively are below the seats and above the floor.

In the same loop I want to check that the normals are unit length. Mesh.h documents them as unit, yet the present lines compare only their number with the number of vertices and their direction with the winding of the triangles. A normal built from height and depth and never normalised would point the right way and change length with the stand's size, so this check belongs with the size variations. I use ASSERT_NEAR with 1e-4, because one bad generator would otherwise print a failure for every vertex of the dome.

The alternative would be a separate parameterised test for each kind. That gives finer test names, but it needs fixtures and splits properties that are easy to read side by side. Loops with SCOPED_TRACE fit better, since the shape table already names its cases that way. The trace has to carry the radius, the stand's height and depth, or the face, otherwise a failure inside nested loops says little about its origin.

One small thing goes with this. The stand check calls std::sqrt, and the standard header beside gtest is only algorithm, so cmath probably arrives through another header. As the slope is now computed for several stands, I include cmath directly. Everything else stays within the test: no engine behaviour changes, and the new expectations follow from the documented mesh contracts and from the formulas that the present checks already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace topbin {
 namespace {
@@ -27,8 +28,13 @@
     };
     const Case cases[] = {
         {"dome", {MeshKind::Dome, {1, 1, 1}, 300, 0}, {0, 10, 0}, -1},
+        {"smaller dome", {MeshKind::Dome, {1, 1, 1}, 150, 0}, {0, 5, 0}, -1},
         {"stand", {MeshKind::Stand, {120, 12, 20}, 0, 0}, {0, -2, 3}, 1},
+        {"steep stand", {MeshKind::Stand, {40, 20, 10}, 0, 0}, {0, -2, 3}, 1},
+        {"shallow stand", {MeshKind::Stand, {60, 4, 16}, 0, 0}, {0, -1, 3}, 1},
         {"net", {MeshKind::Net, {7.56f, 2.56f, 0.05f}, 0, 0}, {0, 0, 0}, 1},
+        {"net roof", {MeshKind::Net, {7.56f, 0.05f, 2.0f}, 0, 0}, {0, 0, 0}, 1},
+        {"net side", {MeshKind::Net, {0.05f, 2.56f, 2.0f}, 0, 0}, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +43,8 @@
         ASSERT_FALSE(mesh->indices.empty());
         ASSERT_EQ(v.size(), mesh->normals.size());
         ASSERT_EQ(v.size(), mesh->uv.size());
+        for (const Vec3& n : mesh->normals)
+            ASSERT_NEAR(glm::length(n), 1, 1e-4f) << "normals are unit length at any size";
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& p : v)
             lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -54,33 +62,44 @@
 TEST(StadiumMeshes, TextureCoordinatesPlaceTheSkyAndTheCrowdUpright) {
     Assets assets;
     // Dome: the zenith reads the top row of the sky picture, the horizon and below its last row.
-    auto dome = Mesh::get(assets, {MeshKind::Dome, {1, 1, 1}, 100, 0});
-    for (size_t i = 0; i < dome->vertices.size(); ++i) {
-        float y = dome->vertices[i].y, v = dome->uv[i].y;
-        if (y > 99.9f) {
-            EXPECT_NEAR(v, 0, 1e-5f);
+    for (float radius : {100.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dome of radius " << radius);
+        auto dome = Mesh::get(assets, {MeshKind::Dome, {1, 1, 1}, radius, 0});
+        int zenithVertices = 0, horizonVertices = 0;
+        for (size_t i = 0; i < dome->vertices.size(); ++i) {
+            float y = dome->vertices[i].y, v = dome->uv[i].y;
+            if (y > 0.999f * radius) {
+                ++zenithVertices;
+                EXPECT_NEAR(v, 0, 1e-5f);
+            }
+            if (y <= 1e-5f * radius) {
+                ++horizonVertices;
+                EXPECT_NEAR(v, 1, 1e-5f);
+            }
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, 1);
         }
-        if (y <= 1e-3f) {
-            EXPECT_NEAR(v, 1, 1e-5f);
-        }
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 1);
+        EXPECT_GT(zenithVertices, 0);
+        EXPECT_GT(horizonVertices, 0);
     }
     // Stand: on the seats v grows downhill, in metres along the slope, so people stand upright.
-    const Vec3 size{40, 12, 16};
-    auto stand = Mesh::get(assets, {MeshKind::Stand, size, 0, 0});
-    const float slope = std::sqrt(12.0f * 12 + 16.0f * 16);
-    int seatVertices = 0;
-    for (size_t i = 0; i < stand->vertices.size(); ++i) {
-        const Vec3& n = stand->normals[i];
-        if (!(n.y > 0.1f && n.z < -0.1f)) continue; // the seats face up and towards the pitch (-z)
-        ++seatVertices;
-        const Vec3& p = stand->vertices[i];
-        float downhill = (size.y / 2 - p.y) / size.y * slope;
-        EXPECT_NEAR(stand->uv[i].y, downhill, 1e-3f);
-        EXPECT_NEAR(stand->uv[i].x, p.x, 1e-4f);
+    const Vec3 standSizes[] = {{40, 12, 16}, {40, 20, 10}, {60, 4, 16}}; // the last two: steep, shallow
+    for (const Vec3& size : standSizes) {
+        SCOPED_TRACE(::testing::Message() << "stand of height " << size.y << " and depth " << size.z);
+        auto stand = Mesh::get(assets, {MeshKind::Stand, size, 0, 0});
+        const float slope = std::sqrt(size.y * size.y + size.z * size.z);
+        int seatVertices = 0;
+        for (size_t i = 0; i < stand->vertices.size(); ++i) {
+            const Vec3& n = stand->normals[i];
+            if (!(n.y > 0.1f && n.z < -0.1f)) continue; // the seats face up and towards the pitch (-z)
+            ++seatVertices;
+            const Vec3& p = stand->vertices[i];
+            float downhill = (size.y / 2 - p.y) / size.y * slope;
+            EXPECT_NEAR(stand->uv[i].y, downhill, 1e-3f);
+            EXPECT_NEAR(stand->uv[i].x, p.x, 1e-4f);
+        }
+        EXPECT_EQ(seatVertices, 4);
     }
-    EXPECT_EQ(seatVertices, 4);
 }
 
 TEST(StadiumMeshes, NetTexturesTileByTheMetreOnEveryPanel) {
@@ -90,18 +109,21 @@
     const Vec3 sizes[] = {{7.56f, 2.56f, 0.05f}, {7.56f, 0.05f, 2.0f}, {0.05f, 2.56f, 2.0f}};
     for (const Vec3& size : sizes) {
         auto mesh = Mesh::get(assets, {MeshKind::Net, size, 0, 0});
-        // The largest face: its normal is the thinnest axis.
-        int thin = size.x < size.y ? (size.x < size.z ? 0 : 2) : (size.y < size.z ? 1 : 2);
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (size_t i = 0; i < mesh->vertices.size(); ++i)
-            if (mesh->normals[i][thin] > 0.5f) lo = glm::min(lo, mesh->uv[i]), hi = glm::max(hi, mesh->uv[i]);
-        Vec2 span = hi - lo;
-        float a = std::max(span.x, span.y), b = std::min(span.x, span.y);
-        float big = 0, small = 1e9f;
-        for (int k = 0; k < 3; ++k)
-            if (k != thin) big = std::max(big, size[k]), small = std::min(small, size[k]);
-        EXPECT_NEAR(a, big, 1e-4f);
-        EXPECT_NEAR(b, small, 1e-4f);
+        // All six faces: the one across each axis, on both sides of the panel.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "face " << (side > 0 ? '+' : '-') << "xyz"[axis] << " of "
+                                                  << size.x << " x " << size.y << " x " << size.z);
+                Vec2 lo(1e9f), hi(-1e9f);
+                for (size_t i = 0; i < mesh->vertices.size(); ++i)
+                    if (side * mesh->normals[i][axis] > 0.5f)
+                        lo = glm::min(lo, mesh->uv[i]), hi = glm::max(hi, mesh->uv[i]);
+                Vec2 span = hi - lo;
+                float a = size[(axis + 1) % 3], b = size[(axis + 2) % 3];
+                EXPECT_NEAR(std::max(span.x, span.y), std::max(a, b), 1e-4f);
+                EXPECT_NEAR(std::min(span.x, span.y), std::min(a, b), 1e-4f);
+            }
+        }
     }
 }
 
